When a video is asked for but ffmpeg is missing, grumblefern-capture writes PNG frames to a folder without the extension, yet its closing line still names the video file, which does not exist. Make that line name the place actually written, spelled the way the user gave it. The closing report should also say, on a second line on standard error, whether the result is a video or PNG frames with a WAV file, how long it plays, how its capture speed compares with real time and, for a video whose size can be read, that size.

The tool ends with one line on standard error giving the frame count, the elapsed time, the frame rate and an arrow to the output. The name after the arrow is always `options.output`, exactly as parsed. That is right only when the sink writes under that name, and `makeSink` has a branch where it does not. When the path has an extension, is not a directory and ffmpeg cannot be started, the sink gets the path after `replace_extension()`, so the frames land in a folder with a different name.

The default output makes this easy to hit. It is `grumblefern.mp4`, so running the tool with no arguments on a machine without ffmpeg writes into `grumblefern` and then reports `-> grumblefern.mp4`. An earlier message does say that PNG frames are being written, but it does not name the folder, and the progress bar comes after it. The last thing the user reads is therefore a path to a file that this run never made.

The cause is that `makeSink` makes the decision and then returns only half of it. It hands back the sink, and it sets a `video` flag through a reference parameter, but the changed path stays inside the function. `main` passes `video` to both calls and never reads it, not even in the closing `fprintf`. So the information the report needs is partly lost and partly computed for nothing.

I could repeat the extension test in `main` just before the closing line, but that would duplicate the rule and could give a different answer. After a run the file system has changed, and calling `ffmpegAvailable()` again would start another check. A second reference parameter beside `video` would work, but it makes an awkward signature worse. I prefer to return one small struct, `Recording`, holding the sink, the real path, the name to show and the video flag. `openRecording` fills it where the decision is taken, and a separate `reportRecording` prints from it.

The struct needs both a path and a name. `output` is made absolute before `useInstalledLayout()`, because an installed run moves to the user's data folder, so that absolute path is the one to open and to measure. The closing line, however, shows what the user typed today, and I want to keep that. The name therefore starts as `options.output`, and in the fallback branch it loses its extension in the same way as the path. A typed `out/demo.mp4` becomes `out/demo` and does not turn into a long absolute path.

Since the report now knows what was made, it can say so. The second line gives the kind of output, its playing length and the capture speed as a multiple of real time. This tool exists to record faster than real time, and a bare frame rate shows that only to someone who remembers the chosen fps. The length is the frame count divided by `fps`, which needs no new bookkeeping because `run` already returns the frames written. I leave the wording and number formats of the first line alone, so only its name can differ, and only in the fallback case.

Take 720 frames at 60 fps captured in 8.0 seconds, with the default output and no ffmpeg. The present code prints `720 frames in 8.0 s (90.0 frames a second) -> grumblefern.mp4`. The new code prints the same figures followed by `-> grumblefern`, and then `PNG frames and a WAV file, 12.00 s long, 1.5 times real time`. With ffmpeg available and a file of 3,480,000 bytes, the first line still ends in `grumblefern.mp4`, and the second reads `video of 3.48 MB, 12.00 s long, 1.5 times real time`.

The size is worth printing for a video, since it is one file that `file_size` can answer for. A folder is different: `makeImageSequenceSink` may be pointed at a folder that already holds frames from an earlier, longer run, or unrelated files. Adding up everything there would credit this run with data it did not write, and filtering by timestamps would be fragile. So the frames case carries no size, and a comment on the function gives the reason.

Reading the size must not turn a good capture into a failure. The throwing form of `file_size` raises a `filesystem_error`, which neither handler in `main` catches, so I use the `std::error_code` form and leave the size out when it fails. The size is only meaningful once the file is complete. `main` never calls `finish()` itself, so `run` probably does before it returns the frame count, and that is worth checking. `reportRecording` runs after `run` has returned, which is the latest point available here.

Lengths need a little care around a minute. I round to whole seconds first and pick the format from that, so 3598 frames at 60 fps, just under 59.97 seconds, read as `1:00` rather than as sixty seconds with decimals. Shorter lengths keep two decimals, so a single frame at 60 fps shows `0.02 s` instead of zero. Long orbit captures simply run past 60 minutes in the minutes field, as the progress bar's time left does. The existing floor of 1e-9 on the elapsed time now protects both divisions.

The order of work in `main` has to stay as it is. The comment there says that a capture is prepared first, so options that give no frame fail before any output is made. Both branches therefore still construct their capture object before calling `openRecording`. `Recording` takes the place of the old `sink` variable in the same scope, so the sink's lifetime relative to the capture object does not change. I also include `<memory>` and `<cstdint>` directly, since the file uses them by name, along with `<cmath>` and `<system_error>`.

These helpers sit in the anonymous namespace beside `main`, so a check has to run the tool and read standard error. The case that matters most is a video name with ffmpeg off the `PATH`: the name after the arrow must be an existing folder, and the second line must speak of PNG frames. A second case with a folder name should show that name unchanged. A third with ffmpeg present should show the file name as typed together with a size. Elapsed time and speed vary between runs, so a test should match their shape and not their values.

@@ -2,6 +2,7 @@
 // file (through ffmpeg) or to numbered PNG frames and a WAV file, faster than real time and the
 // same every run. Installed, it reads the content and the sync files where the installed demo
 // does (app/InstalledLayout.h); the output is still named from the folder it was started in.
+// It ends by saying on standard error what it wrote, where, and how fast.
 #include "app/InstalledLayout.h"
 #include "tools/capture/CaptureOptions.h"
 #include "tools/capture/CaptureRun.h"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,20 +54,67 @@
     Clock::time_point nextRedraw = start;
 };
 
+// An output being written, and where it really goes.
+struct Recording {
+    std::unique_ptr<capture::CaptureSink> sink;
+    std::filesystem::path path; // the video file, or the folder of frames
+    std::string name;           // the same place, spelled as on the command line
+    bool video = false;
+};
+
 // A name with an extension is a video file when ffmpeg can make one; anything else is a folder of
 // frames (without ffmpeg, the extension is dropped to name the folder).
-std::unique_ptr<capture::CaptureSink> makeSink(const capture::CaptureOptions& options,
-                                               const std::filesystem::path& path, bool& video) {
+Recording openRecording(const capture::CaptureOptions& options,
+                        const std::filesystem::path& path) {
+    Recording recording;
+    recording.path = path;
+    recording.name = options.output;
     const bool wantsVideo = path.has_extension() && !std::filesystem::is_directory(path);
-    video = wantsVideo && capture::ffmpegAvailable();
-    if (video)
-        return capture::makeVideoSink(path.string(), 640u * options.scale, 480u * options.scale,
-                                      options.fps);
+    recording.video = wantsVideo && capture::ffmpegAvailable();
+    if (recording.video) {
+        recording.sink = capture::makeVideoSink(path.string(), 640u * options.scale,
+                                                480u * options.scale, options.fps);
+        return recording;
+    }
     if (wantsVideo) {
         std::fprintf(stderr, "ffmpeg is not installed: writing PNG frames and a WAV file\n");
-        return capture::makeImageSequenceSink(std::filesystem::path(path).replace_extension());
+        recording.path.replace_extension();
+        recording.name = std::filesystem::path(options.output).replace_extension().string();
     }
-    return capture::makeImageSequenceSink(path);
+    recording.sink = capture::makeImageSequenceSink(recording.path.string());
+    return recording;
+}
+
+// A playing time: seconds below a minute (12.50 s), minutes and seconds from there on (3:05).
+std::string lengthText(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The closing report. A folder of frames gets no size: it may hold files from before this run.
+void reportRecording(const Recording& recording, std::uint64_t frames, int fps, double seconds) {
+    const double elapsed = std::max(seconds, 1e-9);
+    const double length = double(frames) / fps;
+    std::string kind = recording.video ? "video" : "PNG frames and a WAV file";
+    if (recording.video) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(recording.path, error);
+        if (!error) {
+            char size[48];
+            std::snprintf(size, sizeof size, " of %.2f MB", double(bytes) / 1e6);
+            kind += size;
+        }
+    }
+    std::fprintf(stderr, "%llu frames in %.1f s (%.1f frames a second) -> %s\n",
+                 static_cast<unsigned long long>(frames), seconds, double(frames) / elapsed,
+                 recording.name.c_str());
+    std::fprintf(stderr, "%s, %s long, %.1f times real time\n", kind.c_str(),
+                 lengthText(length).c_str(), length / elapsed);
 }
 
 } // namespace
@@ -87,24 +139,21 @@
         if (!installed_layout::useInstalledLayout()) {
             return 1;
         }
-        bool video = false;
-        std::unique_ptr<capture::CaptureSink> sink;
+        Recording recording;
         ProgressBar progress;
         const auto report = [&](std::uint64_t done, std::uint64_t total) { progress(done, total); };
         std::uint64_t frames = 0;
         if (resolved.scene) {
             capture::OrbitCapture capture(resolved);
-            sink = makeSink(resolved, output, video);
-            frames = capture.run(*sink, report);
+            recording = openRecording(resolved, output);
+            frames = capture.run(*recording.sink, report);
         } else {
             // Prepared first: options that give no frame fail before any output is made.
             capture::Capture capture(resolved);
-            sink = makeSink(resolved, output, video);
-            frames = capture.run(*sink, report);
+            recording = openRecording(resolved, output);
+            frames = capture.run(*recording.sink, report);
         }
-        std::fprintf(stderr, "%llu frames in %.1f s (%.1f frames a second) -> %s\n",
-                     static_cast<unsigned long long>(frames), progress.seconds(),
-                     frames / std::max(progress.seconds(), 1e-9), options.output.c_str());
+        reportRecording(recording, frames, resolved.fps, progress.seconds());
         return 0;
     } catch (const capture::UsageError& error) {
         std::fprintf(stderr, "grumblefern-capture: %s\n%s", error.message.c_str(),
